The music streaming benchmarks time decoding, queueing and mixing 30 seconds of audio, but none of them shows what it costs to jump to another position while the music is playing. Add a measurement of a seek during playback, up to the first audio mixed afterwards, at positions spread over the file. A slow seek delays the main run loop, and today's figures would not reveal it.

The opening comment names three measurements: the player's decode-and-queue path, plain ov_read of the whole file, and mixing the same length from one static buffer. All three are about getting through 30 s of audio, so their figures are dominated by steady decoding or mixing. A seek is a different kind of work. The player has to reposition libvorbisfile, discard what it has queued and decode fresh chunks before anything from the new position is heard. If that became slow, none of the three results would point to it.

I add a fourth benchmark, BM_MusicPlayerSeekWhilePlaying, after the mixing one, so "the third benchmark" in the opening comment stays correct and the comment only needs a sentence about the new one. Adding seeks to an existing benchmark would be less work, but it would blend two costs and make its results incomparable with earlier ones. The player is created and started before the timed loop, and the run loop is drained once there, so opening the file and the first fill are not charged to a seek.

Each iteration calls setCurrentTime, runs the main run loop until idle and renders one chunk. MusicPlayer documents that an operation which changes what should be heard posts a pump to the main run loop, so draining the loop follows the path the program uses and also keeps posted tasks from piling up across iterations. I drain before rendering, because a pump after the render would probably find a finished buffer and decode one more chunk than the seek needs. The render belongs in the timing: it marks the point where the new position is heard, and it lets the mixer process the stop and restart of the source, which a loopback device otherwise probably never does. Its mixing cost is one chunk per seek.

The target moves by 7 seconds modulo kSeconds. Starting from 0, the first targets are 7, 14, 21, 28 and then 5, where the sequence wraps and seeks backwards. Since 7 and 30 share no factor, 30 iterations visit every whole second once. The furthest target, 29, leaves about one second, or 44100 frames, while four buffers of 4096 frames need 16384, so the end of the file never shortens a refill. With today's benchmarks there is no figure for any of these jumps; with the new one, each counts as one item, so the output carries a rate beside the time per seek in microseconds.

One failure would otherwise look like a very fast result: if the source fails, the player stops and the later seeks have little to do. The benchmark therefore checks isPlaying after the loop and reports an error when it is false. It then stops the player and drains the run loop while the device is still open. That check is what pins the behaviour down here; a threshold on the time itself would depend on the machine.

@@ -2,7 +2,8 @@
 // (libvorbisfile into OpenAL buffers queued on a streaming source of a loopback device, mixed as it
 // goes) against plain ov_read of the whole file into memory, in the same run. The third benchmark
 // mixes the same length from one static buffer: the share of the first that is OpenAL's mixing
-// rather than the player's work. The file is made with sox and oggenc on first use.
+// rather than the player's work. The fourth seeks about the file while it plays, which the other
+// three never do. The file is made with sox and oggenc on first use.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -131,4 +132,36 @@
 }
 BENCHMARK(BM_LoopbackMixingOneSource)->Unit(benchmark::kMillisecond);
 
+// One seek during play: from setCurrentTime, through the pump it posts to the main run loop, to the
+// first chunk mixed at the new position. Steps of 7 s visit every whole second of the file in turn.
+void BM_MusicPlayerSeekWhilePlaying(benchmark::State& state) {
+  std::unique_ptr<plat::AudioDevice> device = OpenLoopback();
+  if (MusicFile().empty() || device == nullptr) {
+    state.SkipWithError("no file or no loopback device");
+    return;
+  }
+  std::string error;
+  std::shared_ptr<plat::MusicPlayer> player = plat::MusicPlayer::create(MusicFile(), &error);
+  if (player == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<int16_t> mix(static_cast<std::size_t>(kRenderFrames) * 2);
+  player->play();
+  ns::RunLoop::main().runUntilIdle();
+  int second = 0;
+  for (auto _ : state) {
+    second = (second + 7) % kSeconds;
+    player->setCurrentTime(static_cast<double>(second));
+    ns::RunLoop::main().runUntilIdle();
+    device->render(mix.data(), kRenderFrames);
+    benchmark::DoNotOptimize(mix.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!player->isPlaying()) state.SkipWithError("the player stopped while seeking");
+  player->stop();
+  ns::RunLoop::main().runUntilIdle();
+}
+BENCHMARK(BM_MusicPlayerSeekWhilePlaying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
